The updater cleans up by hand. `download` and `install` close the archive's descriptor through separate explicit calls, and `download` carries one result variable through the fetch and the signature check only to reach its cleanup. The busy refusal and the invalid-signature message are also written out more than once. This makes it easy to add a path that leaks a descriptor or words a failure differently. Please simplify this so that ownership of the descriptor is evident and each message has one source. Results and error texts must stay the same. An exception leaving `download` or `install` should now also close the descriptor in use.

The core of the problem is that an open descriptor is a bare `int` wherever it travels. `anonymous_file` returns `Result<int>`, `download` keeps the value in a local `fd`, and the verified one ends up in `m_archive_fd`. Nothing in those types says who has to close it. The knowledge sits in four separate `close` calls: one in the destructor, two in `download` and one in `install`.

`download` shows the cost most clearly. It cannot simply return when the fetch fails, because `fd` would leak. So it stores the outcome in `fetched`, runs the verification only inside `if (fetched)`, overwrites `fetched` with the verification result, rewrites that again with a prefix, and only then tests it to close and return. A reader has to follow one variable through three meanings to see that a failed fetch keeps its own message while a failed verification gets the signature prefix.

I want a small owning type local to this file, `OwnedFd`, that closes its descriptor in its destructor and can give it up through `release`. A negative value means that it holds nothing, which matches how `m_archive_fd` already uses -1. It can be moved but not copied, and I delete move assignment, since no code here needs to assign one owner over another and that is the operation where double closes tend to creep in.

The obvious further step is to make `m_archive_fd` itself an `OwnedFd`. That would change the class declaration, and I want this to stay inside the implementation. The member therefore remains an `int`, and the code converts at the boundary with `std::exchange`: whoever takes the descriptor out of the member leaves a valid value behind in the same expression. The destructor just wraps the member in a local owner.

With that in place, `download` reads in the order in which things happen. `anonymous_file` returns an owner, `fetch_to_file` goes through `LUNVOR_TRY`, and a failed verification returns directly. Each early return closes the new file on its own, because `archive` is a local object. The macro moves the value out of the `Result`, so a type that can only be moved works with it, and the emptied owner inside the macro closes nothing.

Take a concrete case. Update 1 is verified and held as descriptor 7, and the caller downloads update 2 into descriptor 8, whose signature does not verify. Today `fetched` becomes the prefixed error, `close(8)` runs, and the function returns while `m_archive_fd` is still 7 and `m_verified_rid` is still 1. Under the new code `bad_signature` builds the same text, `archive` closes 8 on return, and the members are never touched, so 7 and 1 remain.

If update 2 does verify, the present code closes 7 and then stores 8. The new code puts 8 into `m_archive_fd` and moves 7 into `replaced`, which closes it at the end of the function. The order of the two operations flips, but both happen while `m_busy` is held, because the lock is declared earlier and so is destroyed later. No other updater operation that takes `m_busy` can run in between.

`install` gets the same treatment. It currently calls `install_archive` with the member, then closes the member and resets both fields before returning the stored result. I take the descriptor out first, reset `m_verified_rid`, and return the call's result directly. With descriptor 7 and id 1, success and failure both still end with 7 closed, `m_archive_fd` at -1 and `m_verified_rid` at 0, so a second `install(1)` gets the existing message that the update has not been downloaded and verified.

The reset must come after the guard that compares `m_verified_rid` with `rid`. Asking to install update 2 while update 1 is held has to fail without discarding the archive of update 1, and it does so today. Since the exchange sits below that check, a refused call leaves the held archive alone, and a later `install(1)` can still use it.

There is one difference that I accept on purpose, and it concerns exceptions. If something throws out of `install_archive`, the present code skips the `close` and leaves the archive held; a throw during the fetch in `download` leaks `fd` altogether. With owners, both descriptors close during unwinding. For `install` this fits the comment that trying again needs a new download. Errors in this code travel as `Result` values, so this path is probably rare, but a callback or an allocation could reach it.

The lock is the second repetition. `check`, `download` and `install` each build a `std::unique_lock` with `std::try_to_lock`, test it, and turn `kBusy` into a string. I fold this into `claim`, which returns the lock inside a `Result`, so each operation starts with one `LUNVOR_TRY` line. The constant then has a single user, so its text moves into that function. A call made while another operation runs still fails at once with "another update operation is still running".

A macro or a shared wrapper that runs a callable under the lock would also remove the repetition, but either would push the three bodies into lambdas or hide the early return further. Returning the lock keeps its lifetime visible in each function. The third repetition is the phrase "the update's signature is not valid: ", used once when the signature text cannot be parsed and once when verification fails. `bad_signature` gives both one source. Failure "X" yields the same full message from either place, as it does now.

In `anonymous_file` I also join the two success exits. At present the `O_TMPFILE` attempt returns from one line and the `mkostemp` fallback from another. With the fallback nested under `fd < 0`, there is a single place where a good descriptor becomes an `OwnedFd`. The message after the loop depends on `errno` from the last failed attempt, and that still holds: when both attempts fail, no owner is created, so no `close` can disturb it, and `unlink` runs only after a successful `mkostemp`.

The existing unit tests already exercise `check`, `download` and `install`, including a check that an archive installs only once, so they should pass as they are. What deserves pinning down is ownership: a failed download of a second update leaves the first installable, a refused install for another id does not discard the held archive, and the count of open descriptors returns to its earlier value after a failed download and after an install. I would also compare the busy and signature messages exactly, since their wording is what users read.

@@ -14,16 +14,47 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace lunvor::updater {
 
 namespace {
 
-constexpr std::string_view kBusy = "another update operation is still running";
+/// Owns one open descriptor and closes it when it goes out of scope; a
+/// negative value stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  /// Gives the descriptor up: closing it is the caller's task from now on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+/// Takes `busy` for one operation without waiting: fails at once when another
+/// check, download or install holds it.
+Result<std::unique_lock<std::mutex>> claim(std::mutex& busy) {
+  std::unique_lock lock(busy, std::try_to_lock);
+  if (!lock) return fail("another update operation is still running");
+  return lock;
+}
+
+/// The failure for a signature that is malformed or does not verify.
+std::unexpected<std::string> bad_signature(const std::string& why) {
+  return fail("the update's signature is not valid: " + why);
+}
 
 /// An unnamed file for the download: it disappears when its descriptor is
 /// closed, whatever way the download or the process ends.
-Result<int> anonymous_file(const std::string& near_dir) {
+Result<OwnedFd> anonymous_file(const std::string& near_dir) {
   // The folder beside the installation is tried first when writable, then TMPDIR or /tmp. In each,
   // O_TMPFILE comes before a named temporary file that is unlinked at once, so either way the file
   // has no name.
@@ -33,13 +64,12 @@
   dirs.push_back(tmp && *tmp ? tmp : "/tmp");
   for (const std::string& dir : dirs) {
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    std::string pattern = dir + "/.lunvor-update-XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      unlink(pattern.c_str());
-      return fd;
+    if (fd < 0) {
+      std::string pattern = dir + "/.lunvor-update-XXXXXX";
+      fd = mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd >= 0) unlink(pattern.c_str());
     }
+    if (fd >= 0) return OwnedFd(fd);
   }
   // errno is the one left by the last failed attempt.
   return fail(std::string("no place for the download: ") + std::strerror(errno));
@@ -73,7 +103,7 @@
       m_platform(std::move(platform)) {}
 
 Updater::~Updater() {
-  if (m_archive_fd >= 0) close(m_archive_fd);
+  const OwnedFd held(m_archive_fd);
 }
 
 Result<void> Updater::check_installable() const {
@@ -87,9 +117,7 @@
 }
 
 Result<std::optional<AvailableUpdate>> Updater::check() {
-  // try_to_lock returns at once when another check, download or install holds m_busy.
-  std::unique_lock lock(m_busy, std::try_to_lock);
-  if (!lock) return fail(std::string(kBusy));
+  const auto lock = LUNVOR_TRY(claim(m_busy));
   std::string text =
       LUNVOR_TRY(fetch_text(m_channel.endpoint, m_channel.transport, m_limits.manifest));
   Release release = LUNVOR_TRY(read_release_manifest(text, m_platform));
@@ -104,54 +132,44 @@
 }
 
 Result<void> Updater::download(uint64_t rid, const FetchProgress& progress) {
-  std::unique_lock lock(m_busy, std::try_to_lock);
-  if (!lock) return fail(std::string(kBusy));
+  const auto lock = LUNVOR_TRY(claim(m_busy));
   const Release* release = LUNVOR_TRY(find(rid));
   if (!m_key) return fail("the update key of this build is not valid: " + m_key.error());
   // The signature text is parsed before anything is fetched, so a malformed signature costs no
   // transfer.
   auto signature = read_minisign_signature(release->signature);
-  if (!signature) return fail("the update's signature is not valid: " + signature.error());
+  if (!signature) return bad_signature(signature.error());
 
   const std::string near = std::filesystem::path(m_install_dir).parent_path().string();
-  int fd = LUNVOR_TRY(anonymous_file(near));
-  auto fetched = fetch_to_file(release->url, fd, m_channel.transport, m_limits.archive, progress);
-  if (fetched) {
-    // Verification rereads the file through the same descriptor from its start, bounded by the
-    // archive size limit.
-    fetched = verify_minisign(fd, *m_key, *signature, m_limits.archive.max_bytes);
-    if (!fetched) fetched = fail("the update's signature is not valid: " + fetched.error());
-  }
-  if (!fetched) {
-    // Closing the unnamed file discards the partial or unverified download, while an earlier
-    // verified archive stays in place.
-    close(fd);
-    return fail(fetched.error());
-  }
-  // A newly verified download replaces the earlier one, whatever its id.
-  if (m_archive_fd >= 0) close(m_archive_fd);
-  m_archive_fd = fd;
+  // A failure from here on closes the unnamed file, which discards the partial or unverified
+  // download, while an earlier verified archive stays in place.
+  OwnedFd archive = LUNVOR_TRY(anonymous_file(near));
+  LUNVOR_TRY(fetch_to_file(release->url, archive.get(), m_channel.transport, m_limits.archive,
+                           progress));
+  // Verification rereads the file through the same descriptor from its start, bounded by the
+  // archive size limit.
+  auto verified = verify_minisign(archive.get(), *m_key, *signature, m_limits.archive.max_bytes);
+  if (!verified) return bad_signature(verified.error());
+  // A newly verified download replaces the earlier one, whatever its id; the earlier one is closed
+  // on return.
+  const OwnedFd replaced(std::exchange(m_archive_fd, archive.release()));
   m_verified_rid = rid;
   return {};
 }
 
 Result<std::string> Updater::install(uint64_t rid, const InstallStep& on_step) {
-  std::unique_lock lock(m_busy, std::try_to_lock);
-  if (!lock) return fail(std::string(kBusy));
+  const auto lock = LUNVOR_TRY(claim(m_busy));
   const Release* release = LUNVOR_TRY(find(rid));
   // The descriptor must belong to this id: downloading another release in between replaces it.
   if (m_archive_fd < 0 || m_verified_rid != rid) {
     return fail("the update " + std::to_string(rid) + " has not been downloaded and verified");
   }
-  auto executable =
-      install_archive(m_archive_fd, m_install_dir, {release->version, m_current, m_platform},
-                      m_limits.install, on_step);
-  // The archive is closed whether installing succeeded or failed, so trying again needs a new
-  // download.
-  close(m_archive_fd);
-  m_archive_fd = -1;
+  // The archive is closed on return whether installing succeeds or fails, so trying again needs a
+  // new download.
+  const OwnedFd archive(std::exchange(m_archive_fd, -1));
   m_verified_rid = 0;
-  return executable;
+  return install_archive(archive.get(), m_install_dir, {release->version, m_current, m_platform},
+                         m_limits.install, on_step);
 }
 
 }  // namespace lunvor::updater
